Sorting offers by total fare does more work than it needs to. The offer pointers are moved out of the list and carried through the sort, and a list whose costs are already in order is still emptied and refilled. Long result lists should be sorted with less moving of offers and less temporary memory, and a list that is already in order should be left as it is. The resulting order must stay exactly as it is today for one-way and round-trip offers, with equal fares in the order in which they came.

sortOffers already has the right basic idea. It reads fareInformation.totalCost once per offer, so the comparisons do not have to follow a pointer into a large record each time. What it does with the offers themselves is wasteful, though. Each Keyed entry holds the cost and the offer pointer moved out of the list, so the list consists of empty pointers while the sort runs, and the pointers come back only in the last loop.

That has two costs. First, std::stable_sort moves whole Keyed entries, and each of those moves is also a move of a shared pointer, which copies two words, clears the source and later destroys it. On top of that, std::stable_sort asks for a temporary buffer of the same entries. Second, the std::is_sorted check guards only the sort. If the costs are already in order, every pointer has still been moved out before the check and is still moved back after it.

The sort does not need the offer, only a way to find it again. So I pair the cost with the offer's position in the list as it came, in a small struct called CostKey. On a 64-bit platform that is 16 bytes of plain integers instead of 24 bytes with a shared pointer inside, and the offers stay in the list while the keys are sorted beside it.

The position also settles ties. CostKey gets a defaulted three-way comparison, which compares cost first and position second because the members are declared in that order. No two keys are equal then, so plain std::sort gives the same order that std::stable_sort gives today, and it needs no temporary buffer. Keeping std::stable_sort with a comparison by cost alone would also be correct on the smaller keys, but it would keep the buffer for a guarantee that the position already provides.

After the sort, keyed[i].position says which offer belongs at place i. The simplest way to apply that is a second vector of offers, filled in order and swapped in, but that allocates again and moves every pointer, including those already in the right place. I follow the cycles of the permutation instead. One offer is held aside, each place of the cycle receives its offer from the next one, and the held offer fills the last gap. Each place is marked as done by setting its position to its own index, so the outer loop skips it later. Two nested loops look quadratic, but each place is filled at most once, so the work is linear.

Take costs 300 (A), 200 (B), 200 (C). Today all three pointers move into keyed, the stable sort gives B, C, A, and all three move back. With the new code the sorted keys are (200, 1), (200, 2), (300, 0). The cycle starting at place 0 holds A, moves B to place 0 and C to place 1, and puts A into place 2. The result is again B, C, A. With costs 100, 200, 300 the present code makes three moves out and three moves back to arrive where it started, whereas the new code reads the costs, finds the keys in order and returns without touching the list.

The edge cases stay simple. An empty list or a list of one offer counts as sorted and returns early. A list in which every cost is equal does so too, because the positions rise from the start. The one allocation that can fail is the reserve for the keys, and it happens before any offer is moved, so the list is intact if it throws. Negative costs need no special care, since the cost is still compared as a signed std::int64_t.

Callers see no difference in the result. The result views and the benchmarks call both overloads of sortByTotalCost with a list that they own, and the signatures stay as they are. The opening comment of the file says that the template sorts copies keyed by cost, which would no longer describe it, so it has to change as well. I also include the standard headers that the new code uses directly, <compare> for the defaulted comparison among them.

A test should compare pointers and not just costs, because a mistake in the cycle walk could lose or duplicate an offer while neighbouring fares look plausible. Useful inputs are the A, B, C case for ties, a list already in order, and costs 2, 1, 4, 3, which form two separate cycles and so check that the outer loop goes on after the first. The existing benchmarks are the right place to check the gain on long lists, which I expect but have not measured.

@@ -3,7 +3,8 @@
  * sorting of both kinds of offers by total fare. formatHeaderSubtitle fills localized templates
  * from the dates and the three traveller counts. startSearch clears the error and selection state
  * and sets loading and the trip type. Both sortByTotalCost overloads use one template that sorts
- * copies keyed by cost.
+ * the costs with the positions of their offers, and then moves the offers to their places within
+ * the list.
  */
 #include "results/ResultsModel.h"
 
@@ -13,32 +14,58 @@
 #include "words/Words.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace ombrivane {
 namespace {
 
+/// What stands for an offer while a list is sorted. The cheaper one is less; of equal costs, the one that
+/// came earlier, so that no two are equal and any sort keeps the incoming order.
+struct CostKey {
+    std::int64_t cost;
+    std::size_t position; ///< of the offer in the list as it came
+
+    auto operator<=>(const CostKey&) const = default;
+};
+
+/// Moves to each place of `offers` the offer whose position `keyed` has there. Only one offer at a time is
+/// held outside of the list. Afterwards each position in `keyed` is its own place.
+template <class Offers> void arrange(Offers& offers, std::vector<CostKey>& keyed) {
+    for (std::size_t start = 0; start < keyed.size(); ++start) {
+        if (keyed[start].position == start) continue;
+        // Taking this offer out leaves a gap. Each gap is filled by the offer that belongs there, which
+        // leaves the next one, until the gap is where the held offer belongs.
+        auto held = std::move(offers[start]);
+        std::size_t gap = start;
+        while (keyed[gap].position != start) {
+            const std::size_t from = std::exchange(keyed[gap].position, gap);
+            offers[gap] = std::move(offers[from]);
+            gap = from;
+        }
+        offers[gap] = std::move(held);
+        keyed[gap].position = gap;
+    }
+}
+
 /// The costs are read once: an offer is a large record, and following its pointer at every comparison is what
 /// sorting a long list would spend its time on.
 template <class Offers> void sortOffers(Offers& offers) {
-    // Each entry pairs the cost with the offer pointer moved out of the list; the list is refilled
-    // from these before returning.
-    struct Keyed {
-        std::int64_t cost;
-        typename Offers::value_type offer;
-    };
-    std::vector<Keyed> keyed;
+    // The offers stay in the list while the keys are sorted beside it.
+    std::vector<CostKey> keyed;
     keyed.reserve(offers.size());
-    for (auto& offer : offers) {
+    for (const auto& offer : offers) {
         const std::int64_t cost = offer->fareInformation.totalCost;
-        keyed.push_back({cost, std::move(offer)});
+        keyed.push_back({cost, keyed.size()});
     }
-    const auto cheaper = [](const Keyed& one, const Keyed& other) { return one.cost < other.cost; };
-    // The sort is skipped when the costs are already in order. stable_sort keeps equal costs in
-    // their incoming order: costs 300, 200 (B), 200 (C) become B, C, then the 300.
-    if (!std::is_sorted(keyed.begin(), keyed.end(), cheaper))
-        std::stable_sort(keyed.begin(), keyed.end(), cheaper);
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        offers[i] = std::move(keyed[i].offer);
+    // A list whose costs are already in order is left as it is. Equal costs keep their incoming
+    // order: costs 300, 200 (B), 200 (C) become B, C, then the 300.
+    if (std::is_sorted(keyed.begin(), keyed.end())) return;
+    std::sort(keyed.begin(), keyed.end());
+    arrange(offers, keyed);
 }
 
 // Returns before plus the counted words only when the parsed count is at least 1, so a count of
